The periodic backups copy the stations strictly one after another, so a station whose database is locked or whose disk is slow holds up the copies of all the stations behind it. When such a round finally ends, the missed rounds are made up in a quick burst, and the nearly identical copies push older ones out of the kept set. Restores that ask for a backup of a certain age then get a poor match. Within a round, a slow station should no longer delay the others, and an overrun round should not be followed by catch-up rounds. File names and failure handling stay as they are.

takeAll walks over stations_ in a plain loop and calls copyDatabase for one station at a time. The next station is not touched until that call has returned or thrown. The time that one station needs is therefore added to the waiting time of every station behind it in the list.

That time can be long. copyDatabase opens the source through SqliteFile, which by default waits up to 60 seconds for a lock. This program injects faults into stations on purpose, so a locked database or a stalled disk is probably an ordinary situation during a run. The stations that are healthy at that moment are the ones whose backups should not suffer from it.

The pacing makes the damage worse. After a round, the thread advances due by exactly one period, so a round that took several periods leaves due far in the past. The loop then finds Steady::now() >= due on each pass and starts one round after another, with only the 250 ms sleep between them, until due has caught up.

Take a period of 10 seconds, a keep_ of 8 and two stations, where the first one is locked for the whole 60 seconds. Today the second station gets its copy at about second 60 instead of second 0. Then due stands at 10, and the rounds for 10, 20, 30, 40, 50 and 60 follow back to back, provided that the lock is gone by then. The second station ends up with seven copies only moments apart, and the trimming loop leaves room for just one older copy. The fault runner asks aged for a backup of a given age before it restores a station, and with such a set the nearest match can be far from what it wanted.

So there are two causes, and I want to fix both. Within a round, each station gets a task of its own through std::async, and takeAll waits for all of the tasks before it returns. After a round, due moves to the first slot of the same grid that is still in the future. In the example the second station is copied at about second 0, and once the round ends just past second 60, the whole periods missed come to 6, so due becomes 70 and no burst follows.

The limit of this is that a round still lasts as long as its slowest station. In the example the second station gets no further copy between second 0 and second 70. A separate pacing thread per station would close that gap, but the step that copies and records one station would then have to be shared between takeAll and those threads, and next_ would need a guard as well. That probably wants a private member function and so a change to the class declaration. Keeping the round as the unit leaves the interface alone and keeps takeAll synchronous, which the direct callers depend on: the machine test calls it and asks aged for the results straight afterwards.

Shared state needs care once the tasks overlap. next_ is a plain counter, so I increment it on the calling thread before each task starts and pass the number in. This also keeps the file names as they are, because the stations still receive consecutive numbers in list order. stations_, folder_ and keep_ are only read by the tasks. taken_ is changed under mutex_, which is locked after the copy has finished, so a slow copy blocks neither the other tasks nor aged.

The failure path keeps its meaning. A task whose copyDatabase throws a std::exception removes its partial file and returns, where the loop used to continue with the next station. Any exception that escapes a task is rethrown by get, so it still leaves takeAll as it would today. If that happens, the destructors of the remaining futures wait for their tasks, so no task keeps running with a dangling this.

Starting a thread can fail, and std::async with std::launch::async reports that with std::system_error. Letting this exception out would end the pacing thread and with it the process, which is a bad trade for a backup. I catch it around the start and run the copy on the calling thread instead, so the station is still copied in that round. The default launch policy would avoid the exception too, but it allows the implementation to defer tasks until get, and then the stations could be copied one after another again.

The copies now compete for the same disk, because they all write into folder_. With a handful of stations I accept that, and I would only consider a cap on the number of tasks for much larger stores. Each task opens its own SqliteFile, so no connection is shared between threads. The SQLite library still has to be built with thread support, which is probably the case already, since the existing pacing thread works beside the fault runner's own copies.

Stopping improves as a side effect. The loop checks stop_ only between rounds, so today the join can wait for the sum of the copies in a running round. With overlapping tasks it waits for the longest of them, plus at most the 250 ms sleep. The comments in the constructor and at the top of the file describe the old pacing and the old loop, so they have to change along with the code.

A test should lock the first of two station databases, call takeAll on a second thread, and check that aged returns a copy for the second station while the lock is still held. After the lock is released and the call has returned, both stations should have the copies that their outcome implies. The existing case, where takeAll is called directly and aged then picks the older and the newer copy, should pass unchanged. The arithmetic in nextDue deserves a look at its border: with due at 0, a period of 10 and a current time of exactly 10, it gives 20, so the result always lies after now.

@@ -1,12 +1,16 @@
 /*
  * Takes and restores whole-file copies of station databases. StationBackups runs takeAll on its
  * own thread at a fixed pace and keeps, per station, a deque of timed copies with the oldest at
- * the front, trimmed to keep_. aged picks from that deque under the same mutex that takeAll holds
- * while adding. The destructor stops the thread before the members it uses go away.
+ * the front, trimmed to keep_. A round copies the stations side by side, one task per station, so
+ * a slow station does not delay the copies of the others. aged picks from the deque under the same
+ * mutex that these tasks hold while adding. The destructor stops the thread before the members it
+ * uses go away.
  */
 #include "station_backups.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "core/error.h"
 #include "sqlite_file.h"
@@ -33,6 +37,19 @@
     std::filesystem::copy_file(backup, database);
 }
 
+namespace {
+
+// The first time after `now` that lies a whole number of periods after `due`, for a `now` that is
+// not before `due`. With due at 0 s, a period of 10 s and now at 65 s, this is 70 s.
+StationBackups::Steady::time_point nextDue(StationBackups::Steady::time_point due,
+                                           StationBackups::Steady::time_point now,
+                                           std::chrono::seconds every) {
+    const auto passed = (now - due) / every;
+    return due + every * (passed + 1);
+}
+
+}  // namespace
+
 StationBackups::StationBackups(std::vector<StationFolder> stations, std::filesystem::path folder,
                                std::chrono::seconds every, std::size_t keep)
     : stations_(std::move(stations)),
@@ -45,12 +62,14 @@
     thread_ = std::thread([this, every] {
         auto due = Steady::now();
         // stop_ is checked every 250 ms, so the destructor's join waits at most that long plus a
-        // running round. The first round runs at once. Advancing due by every keeps a fixed pace,
-        // and a round that overran makes the next one start immediately.
+        // running round, which lasts as long as its slowest station. The first round runs at once.
+        // Advancing due by whole periods keeps a fixed pace. The rounds missed during one that
+        // overran are skipped: made up in a burst, their near-identical copies would push the
+        // older ones out of the deques.
         while (!stop_) {
             if (Steady::now() >= due) {
                 takeAll();
-                due += every;
+                due = nextDue(due, Steady::now(), every);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -63,8 +82,9 @@
 }
 
 void StationBackups::takeAll() {
-    for (std::size_t i = 0; i < stations_.size(); ++i) {
-        const auto file = folder_ / (stations_[i].name + "-" + std::to_string(++next_) + ".db");
+    // Copies one station and records the copy; runs on several threads at once.
+    const auto take = [this](std::size_t i, int number) {
+        const auto file = folder_ / (stations_[i].name + "-" + std::to_string(number) + ".db");
         try {
             copyDatabase(stations_[i].database, file);
         } catch (const std::exception&) {
@@ -73,8 +93,10 @@
             std::error_code ec;
             // Removes a partial copy, so a failed round leaves no file behind.
             std::filesystem::remove(file, ec);
-            continue;
+            return;
         }
+        // Held to add and trim, not while copying, so a slow copy blocks neither the other
+        // stations nor aged.
         std::lock_guard lock(mutex_);
         taken_[i].push_back({Steady::now(), file});
         // The oldest copies are deleted from disk and from the list once more than keep_ are held.
@@ -83,7 +105,22 @@
             std::filesystem::remove(taken_[i].front().file, ec);
             taken_[i].pop_front();
         }
+    };
+
+    std::vector<std::future<void>> copies;
+    copies.reserve(stations_.size());
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+        // Counted here and not in the task, because next_ has no guard of its own.
+        const int number = ++next_;
+        try {
+            copies.push_back(std::async(std::launch::async, take, i, number));
+        } catch (const std::system_error&) {
+            // No thread could be started: this station is copied on the calling thread.
+            take(i, number);
+        }
     }
+    // The round ends with its slowest station; get passes on what a task threw.
+    for (auto& copy : copies) copy.get();
 }
 
 std::optional<std::filesystem::path> StationBackups::aged(std::size_t index,
